Loading a profile from text is too fussy about layout and too trusting about values. An extra space, a tab or a line break between values gets a complete profile refused, while a word in place of a number, or a gap left by a missing value, can be loaded as 0 without any sign. Text that was wrapped, indented or pasted should load as long as the tag and the full set of values are there. Text in which any value is not a plain decimal number should leave the current profile in place. Saved text must stay as it is.

The weakness sits in how loadText cuts its text into pieces and how it turns a piece into a value. It splits at every single space, and its own comment says that consecutive spaces give empty pieces. Each of those empty pieces then counts towards expected, which is numBands + 1, so 97 with the current grid of 96 bands. Layout therefore changes the count, although it says nothing about the profile.

This has a harmless side and a harmful side. The harmless side is a refusal: a complete profile with one trailing space yields 98 pieces, and the final check drops it. A tab or a line break after the tag is refused as well, because neither is a split point and the first piece then no longer equals "qvbleed1". The user has a valid profile and nothing happens.

The harmful side is a wrong profile that is accepted. getDoubleValue gives 0 for text that does not start with a number, and it ignores whatever follows a leading number. The present check only asks whether the result is finite, and 0 is finite. So an empty piece, or a word such as "abc", becomes a band value of 0, and "0.5x" becomes 0.5. The comment above the final check promises that a wrong value leaves the current profile in place, and these cases do not keep that promise.

One example shows both halves meeting. Take "qvbleed1", two spaces, and then 95 values of 0.5 separated by single spaces. Today the pieces are the tag, one empty piece and 95 numbers, which makes exactly 97. The text passes, values[0] is 0, the other 95 entries are 0.5, and offer receives a profile that nobody wrote. With runs of blanks treated as one separator there are only 96 pieces, the count check fails, and offer is not called.

The opposite example is the tag on its own line, followed by 96 values of 0.5 laid out eight to a line. Today the first piece runs up to the first space, so it contains the tag, a line break and the first "0.5", and the comparison with the tag fails at once. Under the new splitting the tag is the first piece, the 96 numbers follow, pieces ends at 97, and the profile is offered with 0.5 in every band.

I want to solve the two halves together, because either one alone is awkward. If I only collapse the blanks, a stray word still turns into 0. If I only reject empty pieces, a trailing space still costs the user the whole profile. Once a piece is defined as a non-empty run of characters between separators, an empty piece cannot arise, and the remaining question is simply whether the piece is a number.

For separators I accept space, tab, carriage return and line feed, in any number and mix, also before the tag and after the last value. I leave the comma out on purpose. It is the decimal sign in many locales, so "0,5" would be read as two values, and a wrong count or a shifted profile is exactly what I am trying to avoid. With the comma left as an ordinary character, "0,5" is not a decimal number and the text is refused.

For the number check I consider std::from_chars, since <charconv> is already included. Its floating-point overloads are missing from some standard libraries that are still in use, though, and switching the parser could also change the last bit of a value that loads today. I prefer to keep getDoubleValue for the conversion and to put a small syntax check in front of it. A piece that passes the check is converted exactly as before.

The syntax I accept is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so ".5" and "5." are fine while "." and "-" are not. The check must also reach the end of the piece, which is what rejects "0.5x". Exponents are worth keeping because getDoubleValue already understands them, and text such as "1e-3" loads correctly today.

The finite checks stay necessary after the syntax check. "1e39" is a well-formed number and fits a double, but it becomes infinity as a float, so the isfinite test on the converted value still has to refuse it. The words "nan" and "inf" now fail earlier, because they contain no digits in the expected place. The outcome for them is the same refusal as before.

The loop itself gets simpler. It runs while good holds and there is another piece, and it still stops one piece past the expected count, so overlong text is not read to its end. Empty text needs no early return of its own: the loop does not run, pieces stays 0, and the count check returns. Text made only of blanks takes the same path. The values array may be partly filled when a piece fails, but it is local and reaches offer only after the final check.

On the saving side I keep the output unchanged. The tag is now needed for writing and for comparing, so I give it one name, textTag, and use that in saveText and loadText. The string itself does not change, because saved states depend on it. The helpers are file-local functions in an unnamed namespace, so the class declaration is not affected.

For callers, the engine calls takeStaged before loadText to keep results and loads in order, and that is still right, since loadText still has the single effect of calling offer or doing nothing. The visible differences are that more layouts are accepted and that text with a malformed number is refused where it used to load with a 0 or a truncated value. I consider the second a correction, because the header already says that anything malformed changes nothing.

A test should pin down both directions. A text from saveText should load to the same stored values after its spaces are replaced by tabs, doubled spaces or line breaks, and with blanks at either end. With a known profile stored, the double-space text with 95 values, a text with "abc" or "0.5x" in one place, one with "1e39", and one with 97 values should each leave that profile as it was. A text with "+0.5", ".5" and "1e-3" among its values should load, which guards against making the number check too narrow.

@@ -3,7 +3,8 @@
  * can avoid waiting by using try-locks. Incoming profiles go from loadText or offer into a single
  * pending slot, emptied by tryTake or take. Results go from postResult through tryStage into a
  * staged slot, which takeStaged collects. A stored copy under its own mutex follows both paths and
- * is what saveText writes.
+ * is what saveText writes. loadText takes that text in any layout of blanks and line breaks, but
+ * refuses it when a value is not a plain decimal number.
  */
 #include "ProfileExchange.h"
 
@@ -12,6 +13,86 @@
 
 namespace tarvelo
 {
+
+namespace
+{
+
+// First piece of the saved text; the band values follow it.
+constexpr const char* textTag = "qvbleed1";
+
+// The characters that may stand between two pieces, in any number and mix. The comma is not one of
+// them, since it may be meant as a decimal sign.
+bool isSeparator (char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* skipSeparators (const char* p) noexcept
+{
+    while (isSeparator (*p))
+        ++p;
+    return p;
+}
+
+const char* pieceEnd (const char* p) noexcept
+{
+    while (*p != 0 && ! isSeparator (*p))
+        ++p;
+    return p;
+}
+
+const char* skipDigits (const char* p, const char* end) noexcept
+{
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// True if everything from p to end is one decimal number: an optional sign, digits with an
+// optional point among or around them, and an optional exponent.
+bool isNumber (const char* p, const char* end) noexcept
+{
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    const char* whole = skipDigits (p, end);
+    auto digits = whole - p;
+    p = whole;
+    if (p != end && *p == '.')
+    {
+        ++p;
+        const char* fraction = skipDigits (p, end);
+        digits += fraction - p;
+        p = fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (p != end && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        const char* exponent = skipDigits (p, end);
+        if (exponent == p)
+            return false;
+        p = exponent;
+    }
+    return p == end;
+}
+
+// Reads one piece as a band value. The syntax is checked first, because getDoubleValue gives 0 for
+// a word and ignores whatever follows a leading number.
+bool readValue (const char* p, const char* end, float& value)
+{
+    if (! isNumber (p, end))
+        return false;
+    const juce::String piece { juce::CharPointer_UTF8 (p), juce::CharPointer_UTF8 (end) };
+    const double v = piece.getDoubleValue();
+    value = (float) v;
+    // A value beyond the range of a float would come back as infinity.
+    return std::isfinite (v) && std::isfinite (value);
+}
+
+} // namespace
 
 // The stored copy changes at once, so a save is right even before the profile is taken. A second
 // offer replaces one still waiting.
@@ -75,7 +156,7 @@
         return {};
 
     // Fixed notation, six digits after the point, independent of the locale.
-    std::string text ("qvbleed1");
+    std::string text (textTag);
     char buf[64];
     for (float v : values)
     {
@@ -87,6 +168,8 @@
     return juce::String (text);
 }
 
+// Besides the single spaces of saveText, tabs, line breaks and runs of blanks may separate the
+// pieces, and blanks may surround the whole text.
 void ProfileExchange::loadText (const juce::String& text)
 {
     constexpr int expected = numBands + 1;
@@ -94,35 +177,24 @@
     int pieces = 0;
     bool good = true;
 
-    // Split at every single space: consecutive spaces give empty pieces.
-    const auto* p = text.toRawUTF8();
-    if (*p == 0)
-        return;
-    while (good)
-    {
-        const char* end = p;
-        while (*end != 0 && *end != ' ')
-            ++end;
-        const juce::String piece { juce::CharPointer_UTF8 (p), juce::CharPointer_UTF8 (end) };
+    // Split at runs of separators, so a piece is never empty and the layout does not affect the
+    // count. Empty text gives no pieces and fails the count below.
+    const char* p = skipSeparators (text.toRawUTF8());
+    while (good && *p != 0)
+    {
+        const char* end = pieceEnd (p);
         if (pieces == 0)
-        {
-            good = piece == "qvbleed1";
-        }
+            good = juce::String (juce::CharPointer_UTF8 (p), juce::CharPointer_UTF8 (end)) == textTag;
         else if (pieces < expected)
-        {
-            const double v = piece.getDoubleValue();
-            const float f = (float) v;
-            // A value beyond the range of a float would come back as infinity.
-            good = std::isfinite (v) && std::isfinite (f);
-            values[pieces - 1] = f;
-        }
+            good = readValue (p, end, values[pieces - 1]);
         ++pieces;
         // Stopping one piece past the expected count is enough to reject longer text.
-        if (pieces > expected || *end == 0)
+        if (pieces > expected)
             break;
-        p = end + 1;
-    }
-    // All or nothing: text with a wrong tag, count or value leaves the current profile in place.
+        p = skipSeparators (end);
+    }
+    // All or nothing: text with a wrong tag or count, or with a piece that is no usable number,
+    // leaves the current profile in place.
     if (! good || pieces != expected)
         return;
     offer (values);
